The client dataset accepts several semicolon-separated fields in IndexFieldNames, but the IndexFieldNames test orders its rows by NAME alone. Cover a two-field index, both when it is set and when a posted change to the second field reorders rows with equal names.

The test reaches the order "3:a 5:aa 1:b 4:b 2:z" by changing a name under an index on NAME, then clears the index. IndexFieldNames is documented as a semicolon-separated list, so a second field should decide between rows whose first field is equal. Rows 1 and 4 both hold "b", which makes them the natural pair to check, but an implementation that ignored everything after the first name would still satisfy these lines.

Just setting "NAME;ID" at this point would prove nothing. IDs 1 and 4 already stand in ascending order, so the string would be the same with or without the second field. The two orders have to disagree first. Changing ID 1 to 6 while NAME alone is the index does that: the row should keep its place among equal names, giving "3:a 5:aa 6:b 4:b 2:z". Switching to "NAME;ID" must then give "3:a 5:aa 4:b 6:b 2:z", and a dropped second field would leave 6 before 4 and fail.

Setting an index and posting under one are probably separate paths in the dataset, so I want both pinned down. Changing 6 back to 1 under the two-field index alters only the second key, and the row must move ahead of 4 when it is posted. I also check that the current record is ID 1 afterwards, because the cursor should follow the row to its new place.

I could append a row with a low ID instead, but that would alter the order expected after the index is cleared. Restoring the ID leaves the data as it was, so that later check keeps its meaning. The ID change is needed twice, and SetName writes only NAME, so I add a small counterpart, SetId, that locates the row by its present ID, edits it and posts. The dataset itself needs no change.

@@ -70,6 +70,14 @@
     Go(cds, id);
     cds.Edit();
     cds.FieldByName("NAME")->SetAsString(name);
+    cds.Post();
+}
+
+// The same for the ID: the row is found by its present ID and posted with the new one.
+void SetId(TClientDataSet& cds, Integer id, Integer newId) {
+    Go(cds, id);
+    cds.Edit();
+    cds.FieldByName("ID")->SetAsInteger(newId);
     cds.Post();
 }
 
@@ -314,6 +322,16 @@
     // last.
     SetName(cds, 2, "z");
     EXPECT_EQ(Rows(cds), "3:a 5:aa 1:b 4:b 2:z");
+    // ID is no key yet, so the row keeps its place among the equal names. Arrival order and ID
+    // order now differ for the two "b" rows, and a second index field has something to decide.
+    SetId(cds, 1, 6);
+    EXPECT_EQ(Rows(cds), "3:a 5:aa 6:b 4:b 2:z");
+    cds.SetIndexFieldNames("NAME;ID");
+    EXPECT_EQ(Rows(cds), "3:a 5:aa 4:b 6:b 2:z");
+    // A change of the second key alone moves the row too, and the cursor goes with it.
+    SetId(cds, 6, 1);
+    EXPECT_EQ(Rows(cds), "3:a 5:aa 1:b 4:b 2:z");
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 1);
     // Clearing the index brings back arrival order, with the values edited under the index kept.
     cds.SetIndexFieldNames("");
     EXPECT_EQ(Rows(cds), "1:b 2:z 3:a 4:b 5:aa");
